The raw frame file tests claim to round-trip every layout the producers make, yet RGB24, RGB32 and YUY2 are missing. One picture size serves all the others, so 16-bit RGB rows that need padding never go through a file. Please cover all twelve layouts, and also an odd size for those that allow it. A file holding a single frame should be read repeatedly, lengths just past 4 GB should be judged by their full value, and the reported format's width and height should be checked. Otherwise a reader could go wrong there unnoticed.

The round-trip test is the only one of the places I am changing that sends real packed pictures through a file. Its comment speaks of each layout the producers make, but its list holds nine codes: NV12, I420, UYVY, YVYU, Y800, RGB565, RGB555, ARGB32 and YV12. RGB24, RGB32 and YUY2 are not in it. All three are ordinary values of `InputFormatCode`, and `PackPicture` is documented for YUY2 and for RGB frames, so nothing justifies leaving them out.

The second weakness is the geometry. Every code runs at 30 x 8, because the 4:2:0 layouts need both dimensions even. At that width an RGB565 or RGB555 row is 60 bytes, which is already a multiple of 4. The padding that the header promises for these rows is therefore never present in the file. A mistake that shows only with padded 16-bit rows would pass unnoticed.

Width 29 and height 7 fix that for the layouts without subsampled chroma. A 16-bit row then has 58 bytes of pixels and is padded to 60, and an RGB24 row has 87 bytes and is padded to 88. The 32-bit layouts never need padding, and Y800 has none by definition, but they gain an odd frame size at no extra cost. The 4:2:0 and 4:2:2 layouts cannot join in, since an odd width does not fit them.

I could have replaced 30 x 8 with a table of sizes per code. I prefer two plain lists, one with all twelve codes at 30 x 8 and one with the six codes that accept odd sizes at 29 x 7. It is then obvious which layouts get which treatment, and the even size still covers every code it covers today. The work itself moves into a fixture helper, `ExpectRoundTrip`, which takes a format and a number of frames, because a one-frame test needs the same steps.

Take RGB565 as an example. Today the frame is 480 bytes, the file has two frames and 960 bytes, and the test reads three times, with no padding byte anywhere. With the new code RGB565 also runs at 29 x 7, where the frame is 420 bytes, three frames make a file of 1260 bytes, and seven reads are compared. Each row in that file ends with two padding bytes, so the reader has to treat them as part of the frame.

The comparison is only worth something if the frames differ from each other. The present test draws pattern pictures 0 and 7 and trusts them to be different. The pattern's bars are documented to move by one step a frame, but how large that step is in a picture 30 pixels wide has still to be checked. I would rather not rest the order check on it. The helper therefore overwrites the first pixel of each picture with a grey level of 64 times the frame index.

The distance of 64 is deliberate. RGB565 and RGB555 keep only the top bits of each channel, so levels that lie close together could pack to the same value. Levels 0, 64 and 128 stay distinct after five bits are kept, and in the YUV layouts and Y800 they give distinct luma. The byte would wrap at a fifth frame, so the comment limits the trick to four frames, and the tests use three at most.

A file with one frame is an edge case that the round trip does not reach, since it always writes two. With one frame the end of the file comes after every read, so the reader has to go back to the start each time. I add a test that does this with YUY2 at 30 x 8 and RGB24 at 29 x 7. The helper reads twice the number of frames plus one, which makes three reads of the 480-byte YUY2 file.

That case exposes a trap in the old reading loop. It passes the same buffer to `NextFrame` every time without clearing it. With two different frames a call that returned true without storing anything would be caught, because the buffer would still hold the other frame. With a single frame the stale contents would equal the expected ones and the check would pass. The helper therefore fills the buffer with 0xCD before each read, so that only bytes delivered by that read can match.

The framing test needs a sharper refusal for large files. `CheckFraming` takes the length as `uint64_t`, and the danger is that an implementation narrows it to 32 bits. A length of 2^32 + 240 with frames of 240 bytes has low 32 bits equal to 240, which looks like one whole frame. The full value leaves 16 bytes over, because 2^32 itself does. The right answer is false, with those 16 bytes in the message, while a narrowed length would be accepted.

The opposite mistake deserves a case too. Exactly 2^32 bytes are 8388608 frames of 512 bytes, so the answer must be true, but the low 32 bits are zero and a narrowed length would look like an empty file. The refusals beside the new lines use 481 and 100 bytes, which say nothing about this. Calling `CheckFraming` directly is also the practical way to test it, since a real file of that length would be slow and wasteful to write.

In the ordered-reading test, the reported format is compared only by its code. `Formats()` returns a `FrameFormat` with a width and a height as well, and the source filter probably relies on them when it offers the type. A reader that swapped them or left them at zero would pass today. The file is opened as YUY2 at 2 x 1, so expecting 2 and 1 separately also catches a swap.

The table for `FrameBytes` gets two more rows: RGB24 at 30 x 8 with 92 * 8 bytes, and RGB555 at 29 x 7 with 60 * 7. Both are sizes that the round trip now uses. If a padding rule changes, the table then names the wrong size directly, whereas the round trip takes its byte count from `FrameBytes` and could agree with a wrong one. Expected values written out by hand are what make that table useful.

Failure messages need some care after the move into a helper. The old assertions appended the code to each message, and the helper uses `SCOPED_TRACE` with the code and the size instead, so every failure inside it names both. A fatal assertion now ends only the helper call, and the loop goes on to the next layout, so one broken layout no longer hides the rest. The write is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed write stops that layout before the open. The only new include is `<algorithm>`, for the two fills.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,6 +40,44 @@
             ASSERT_EQ(bytes.size(), std::fwrite(bytes.data(), 1, bytes.size(), f));
         }
         std::fclose(f);
+    }
+
+    // Packs nFrames pictures of the test pattern (four at most) as frames of fmt, writes them to
+    // the file and expects to read the same bytes back, twice through the file and one frame more.
+    // A failed ASSERT here ends this round trip only.
+    void ExpectRoundTrip(const FrameFormat &fmt, size_t nFrames)
+    {
+        SCOPED_TRACE(::testing::Message() << "layout " << fmt.code << ", " << fmt.nWidth << " x " << fmt.nHeight);
+        const uint32_t cbFrame = FrameBytes(fmt);
+        ASSERT_NE(0u, cbFrame);
+        std::vector<uint8_t> picture(fmt.nWidth * fmt.nHeight * 3), file;
+        std::vector<std::vector<uint8_t>> frames;
+        for (size_t n = 0; n < nFrames; ++n)
+        {
+            CTestPattern::DrawPicture(fmt.nWidth, fmt.nHeight, n * 7, picture.data());
+            // A first pixel of its own grey level makes each frame differ from the others. Levels
+            // 64 apart stay distinct in the layouts that keep only 5 bits of a channel.
+            std::fill_n(picture.begin(), 3, uint8_t(n * 64));
+            frames.emplace_back(cbFrame);
+            ASSERT_TRUE(PackPicture(fmt, picture.data(), frames.back().data(), cbFrame));
+            // Frames follow each other with no header or gap, which is the form CRawFrameFile
+            // counts by length alone.
+            file.insert(file.end(), frames.back().begin(), frames.back().end());
+        }
+        ASSERT_NO_FATAL_FAILURE(Write(file));
+        CRawFrameFile raw;
+        std::string error;
+        ASSERT_TRUE(raw.Open(m_path, fmt, &error)) << error;
+        EXPECT_EQ(cbFrame, raw.FrameBytes());
+        EXPECT_EQ(nFrames, raw.FrameCount());
+        std::vector<uint8_t> frame(cbFrame);
+        for (size_t i = 0; i < 2 * nFrames + 1; ++i)
+        {
+            // Without this a read that stores nothing would pass on the bytes of the read before.
+            std::fill(frame.begin(), frame.end(), uint8_t(0xCD));
+            ASSERT_TRUE(raw.NextFrame(fmt, frame.data(), cbFrame)) << "read " << i;
+            EXPECT_EQ(frames[i % nFrames], frame) << "read " << i;
+        }
     }
 
     std::string m_path;
@@ -67,6 +106,7 @@
         {{INPUT_FORMAT_NV12, 29, 8}, 0},                                                 // odd 4:2:0 width
         {{INPUT_FORMAT_Y800, 29, 7}, 29 * 7},    {{INPUT_FORMAT_RGB565, 29, 7}, 60 * 7}, // rows padded to 4 bytes
         {{INPUT_FORMAT_RGB555, 2, 3}, 4 * 3},    {{INPUT_FORMAT_ARGB32, 29, 7}, 116 * 7},
+        {{INPUT_FORMAT_RGB24, 30, 8}, 92 * 8},   {{INPUT_FORMAT_RGB555, 29, 7}, 60 * 7}, // rows padded to 4 bytes
     };
     for (size_t i = 0; i < sizeof(kCases) / sizeof(kCases[0]); ++i)
         EXPECT_EQ(kCases[i].cb, FrameBytes(kCases[i].fmt)) << i;
@@ -87,6 +127,12 @@
         << error;
     EXPECT_NE(std::string::npos, error.find("2 frames and 1 bytes left over")) << error;
     EXPECT_FALSE(CRawFrameFile::CheckFraming(100, 240, "f", &error));
+    // Lengths whose low 32 bits alone would give the wrong answer: 2^32 + 240 looks like one frame
+    // of 240 but leaves 16 bytes over, and 2^32 looks empty but is 8388608 frames of 512.
+    const uint64_t cb4G = uint64_t(1) << 32;
+    EXPECT_FALSE(CRawFrameFile::CheckFraming(cb4G + 240, 240, "f", &error));
+    EXPECT_NE(std::string::npos, error.find("and 16 bytes left over")) << error;
+    EXPECT_TRUE(CRawFrameFile::CheckFraming(cb4G, 512, "f", &error));
 }
 
 TEST_F(RawFile, ReadsFramesInOrderAndLoops)
@@ -102,6 +148,8 @@
     EXPECT_EQ(3u, raw.FrameCount());
     ASSERT_EQ(1u, raw.Formats().size());
     EXPECT_EQ(INPUT_FORMAT_YUY2, raw.Formats()[0].code);
+    EXPECT_EQ(2, raw.Formats()[0].nWidth);
+    EXPECT_EQ(1, raw.Formats()[0].nHeight);
 
     std::vector<uint8_t> frame(4);
     // Seven reads of three frames pass the end twice, which shows that going back to the start
@@ -125,40 +173,28 @@
 // back frame by frame, byte for byte.
 TEST_F(RawFile, EveryLayoutRoundTripsThroughAFile)
 {
-    const InputFormatCode codes[] = {INPUT_FORMAT_NV12,   INPUT_FORMAT_I420,   INPUT_FORMAT_UYVY,
-                                     INPUT_FORMAT_YVYU,   INPUT_FORMAT_Y800,   INPUT_FORMAT_RGB565,
-                                     INPUT_FORMAT_RGB555, INPUT_FORMAT_ARGB32, INPUT_FORMAT_YV12};
+    // Even width and height satisfy the 4:2:0 layouts, and the even width the 4:2:2 ones, so one
+    // geometry serves every code in the list.
+    const InputFormatCode codes[] = {INPUT_FORMAT_RGB24,  INPUT_FORMAT_YUY2,   INPUT_FORMAT_RGB32,
+                                     INPUT_FORMAT_YV12,   INPUT_FORMAT_NV12,   INPUT_FORMAT_I420,
+                                     INPUT_FORMAT_UYVY,   INPUT_FORMAT_YVYU,   INPUT_FORMAT_Y800,
+                                     INPUT_FORMAT_RGB565, INPUT_FORMAT_RGB555, INPUT_FORMAT_ARGB32};
     for (InputFormatCode code : codes)
-    {
-        // Even width and height satisfy the 4:2:0 layouts, and the even width the 4:2:2 ones, so
-        // one geometry serves every code in the list.
-        const FrameFormat fmt = {code, 30, 8};
-        const uint32_t cbFrame = FrameBytes(fmt);
-        ASSERT_NE(0u, cbFrame) << code;
-        std::vector<uint8_t> picture(30 * 8 * 3), file;
-        std::vector<std::vector<uint8_t>> frames;
-        for (uint64_t n = 0; n < 2; ++n)
-        {
-            CTestPattern::DrawPicture(30, 8, n * 7, picture.data());
-            frames.emplace_back(cbFrame);
-            ASSERT_TRUE(PackPicture(fmt, picture.data(), frames.back().data(), cbFrame)) << code;
-            // Frames follow each other with no header or gap, which is the form CRawFrameFile
-            // counts by length alone.
-            file.insert(file.end(), frames.back().begin(), frames.back().end());
-        }
-        Write(file);
-        CRawFrameFile raw;
-        std::string error;
-        ASSERT_TRUE(raw.Open(m_path, fmt, &error)) << code << ": " << error;
-        EXPECT_EQ(2u, raw.FrameCount()) << code;
-        std::vector<uint8_t> frame(cbFrame);
-        // The third read has to return the first frame again, hence the index i % 2.
-        for (int i = 0; i < 3; ++i)
-        {
-            ASSERT_TRUE(raw.NextFrame(fmt, frame.data(), cbFrame)) << code;
-            EXPECT_EQ(frames[i % 2], frame) << code << " frame " << i;
-        }
-    }
+        ExpectRoundTrip({code, 30, 8}, 3);
+
+    // The layouts that take odd sizes. At width 29 the 16-bit rows need padding (58 bytes to 60),
+    // which they do not at width 30, and the RGB24 rows go from 87 bytes to 88.
+    const InputFormatCode oddSizeCodes[] = {INPUT_FORMAT_RGB24,  INPUT_FORMAT_RGB32,  INPUT_FORMAT_Y800,
+                                            INPUT_FORMAT_RGB565, INPUT_FORMAT_RGB555, INPUT_FORMAT_ARGB32};
+    for (InputFormatCode code : oddSizeCodes)
+        ExpectRoundTrip({code, 29, 7}, 3);
+}
+
+TEST_F(RawFile, AFileOfOneFrameGivesItEveryTime)
+{
+    // The end of the file comes after every read, so each further read has to go back to the start.
+    ExpectRoundTrip({INPUT_FORMAT_YUY2, 30, 8}, 1);
+    ExpectRoundTrip({INPUT_FORMAT_RGB24, 29, 7}, 1);
 }
 
 TEST_F(RawFile, OpenNamesTheProblem)
